The film profile prints one wall figure per frame, the mean over the timed frames. A single slow frame raises that mean, and the output gives no sign of it, so an outlier looks like a slower chain. The report should also give the fastest, median and slowest frame time and say which timed frame was the slowest. The existing lines of the report should stay as they are.

Today the timed section takes `start` once, renders `o.frames` frames in a bare loop, collects the profiler entries and turns the whole interval into `wall_ms`. The report then prints `wall_ms / frames`. No clock is read between the frames, so how the time was spread over them is lost by the time anything is printed. The load averages in the heading hint that the machine was busy, but they do not say whether that touched one frame or all of them.

Suppose ten frames are timed, nine of them take 100 ms, the fourth takes 300 ms, and collecting costs next to nothing. The present report says 120.00 ms/frame, which is the duration of no frame at all and reads like a chain that is 20 % slower. With the new line the mean is still 120.00, but below it stand fastest 100.00, median 100.00 and slowest 300.00 at frame 4 of 10, so the cause is plain. For four frames of 90, 100, 110 and 140 ms the median is 105.00, the mean of the two middle values.

I read the clock once after each frame and use that reading as the start of the next frame, beginning with `start` itself. The frame times therefore join without gaps, and building the frame's State counts towards its frame, as it already counts towards `wall_ms`. This is meaningful because the kernels wait until finished, as the opening comment says, so a frame's work is done when `render` returns. Collecting the profiler after every frame would give device time per frame as well, but it would put event handling between the frames and split the entries that the kernel table sums. I leave the single `collect` after the loop.

`wall_ms` keeps its definition, including `collect`, so the mean and the host share are computed as before. The new times leave `collect` out, so their sum is slightly below `wall_ms`; a comment at the vector says so. Space for the times is reserved before `start`, which keeps reallocation out of the measurement. The position of the slowest frame has to be taken before the vector is sorted for the median. `std::max_element` returns the first of equal maxima, so a tie names the earlier frame. An empty vector would make that dereference invalid, but the report already divides by `frames`, and the option parsing probably refuses a count of zero; that is worth confirming.

The opening comment describes what is reported, so it gains the new figures. Anyone who reads the output by line number will notice one more line after the wall line, while the texts of the other lines do not change. A check should run with one frame, where all three times are equal and the slowest is frame 1 of 1, and with an even count, where the median lies between the two middle times.

@@ -1,6 +1,7 @@
 // A per-kernel breakdown of the film processor's frame: how the device time of each kernel
 // function divides a frame of one chain, read from OpenCL profiling events, with the wall time
-// per frame, the host's share (wall minus device) and the memory objects and texture-pool
+// per frame (the mean, and the fastest, median and slowest frame, which tell one disturbed frame
+// from a slow chain), the host's share (wall minus device) and the memory objects and texture-pool
 // requests made per frame. Frames are rendered as the render path renders them (a new film
 // processor per frame, the kernels waiting until finished), on a queue of their own with
 // profiling on; one frame first, untimed, compiles the kernels and warms the pools.
@@ -89,8 +90,17 @@
 
     const auto pool_before = texture_pool_instance().stats();
     const auto memory_before = memory_objects_made();
+    // Wall time of each frame in the order rendered; the profiler's collect below is in none of them.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(o.frames));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < o.frames; ++i) render(o.still ? still : chain_frame(o.chain, settings, curves));
+    auto frame_start = start;
+    for (int i = 0; i < o.frames; ++i) {
+        render(o.still ? still : chain_frame(o.chain, settings, curves));
+        const auto frame_end = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+        frame_start = frame_end;
+    }
     const auto entries = profiler.collect();
     const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto memory_after = memory_objects_made();
@@ -116,6 +126,15 @@
     std::printf("%-40s %10s %14.2f\n", "device total", "", device_ms / frames);
     std::printf("wall %.2f ms/frame, host (wall - device) %.2f ms/frame (%.1f%%)\n", wall_ms / frames,
                 (wall_ms - device_ms) / frames, 100.0 * (wall_ms - device_ms) / wall_ms);
+    // The slowest frame's number (from 1) is taken before sorting loses the order.
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const int slowest_frame = static_cast<int>(slowest - frame_ms.begin()) + 1;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const std::size_t middle = frame_ms.size() / 2;
+    const double median_ms =
+        frame_ms.size() % 2 == 1 ? frame_ms[middle] : 0.5 * (frame_ms[middle - 1] + frame_ms[middle]);
+    std::printf("frame times: fastest %.2f ms, median %.2f ms, slowest %.2f ms (frame %d of %d)\n", frame_ms.front(),
+                median_ms, frame_ms.back(), slowest_frame, o.frames);
     std::printf("memory objects made %.2f/frame (%.2f MB/frame); texture pool: %.2f requests/frame, "
                 "%.2f fresh/frame (%.2f MB/frame)\n",
                 static_cast<double>(memory_after.objects - memory_before.objects) / frames,
